In the editor frame tests, the step from the host's wrapper to the product editor inside it is written out twice, and only one copy explains why it casts by reference. Keep that step and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

ProductEditorRig::content() casts its editor member to ResizableEditor<LumenoAudioProcessorEditor>& and returns getContent(). The test that opens and closes editors repeatedly declares a local lambda, contentOf, whose body is the same cast and the same call on an editor passed in. The comment that explains the reference cast, namely that a wrapper of another type throws std::bad_cast instead of giving a null to follow, stands only in content(). If the wrapper type changes, both expressions have to change, and someone reading the lambda does not learn why it avoids a pointer cast.

The lambda already has the more general form, because it takes any juce::AudioProcessorEditor&, while content() can only reach the rig's own editor. I therefore make contentOf a free function ahead of the rig, move the comment there, and let content() return contentOf (*editor). Using the rig in the repeated-opening test is the other option, but that test holds its own folders and processor and works with several editors in turn, while a rig has one editor member. Reshaping it would alter what the test exercises. Keeping the name contentOf and its parameter means that the calls in that test stay as they are.

The results are the same for every input. For a ResizableEditor<LumenoAudioProcessorEditor>, both present versions return a reference to the product editor inside it, and so does the shared function. For an editor of another type, both present versions throw std::bad_cast, and the function does too, since it keeps the reference cast. content() stays a const member: dereferencing a const std::unique_ptr still gives a non-const editor, which is what the function's parameter needs.

No new test is needed, because this is test support code and the existing tests go through it on both routes. The function has to stand before ProductEditorRig because content() calls it and C++ needs it declared ahead of that use, and it belongs in the file's unnamed namespace so that it stays local to these tests.

@@ -24,6 +24,13 @@
 {
 using namespace lumeno::test;
 
+// The product editor inside the wrapper that the processor's createEditor returns. Cast by
+// reference, so a wrapper of another type throws std::bad_cast instead of giving a null to follow.
+LumenoAudioProcessorEditor& contentOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<ResizableEditor<LumenoAudioProcessorEditor>&> (editor).getContent();
+}
+
 struct ProductEditorRig
 {
     // The processor is initialised before it makes its editor, and its timer is stopped so that
@@ -45,9 +52,7 @@
 
     LumenoAudioProcessorEditor& content() const
     {
-        // Cast by reference, so a wrapper of another type throws std::bad_cast instead of giving a
-        // null to follow.
-        return dynamic_cast<ResizableEditor<LumenoAudioProcessorEditor>&> (*editor).getContent();
+        return contentOf (*editor);
     }
 
     // Declared first and so destroyed last: the processor lives wholly within the temporary
@@ -141,10 +146,6 @@
     processor.init();
     processor.stopTimer();
     auto& power = *processor.getGlobalEnableParameter();
-    const auto contentOf = [] (juce::AudioProcessorEditor& editor) -> LumenoAudioProcessorEditor&
-    {
-        return dynamic_cast<ResizableEditor<LumenoAudioProcessorEditor>&> (editor).getContent();
-    };
 
     // Each editor closes with the overlay fading in and a change from another thread still
     // waiting for the message thread.
